In the ring-dial puzzle, a ring can look correctly placed without counting towards the solution. If the rings outside it have been snapped to other sixths of a turn, a ring the player snaps to zero can come to rest about a thousandth of a radian away. Its bit in RingsAligned then stays clear, and the player has no way to tell which ring to turn again. A ring snapped to zero should count whichever sixths the rings outside it stand at. Snapping windows, the snap click and the release should keep working as they do now.

The trouble sits in the part of UpdateRingPuzzle that turns the dragged angle into the angle a ring is shown at. It takes RingTarget, wraps the copy t into half a turn either way, and looks through SnapOffsets for an entry that, added to the angle of the next ring outside, lies close enough to t. When it finds one, t becomes reference + offset. The ring's bit in RingsAligned is then set only if t is exactly 0.

The comment above that comparison justifies it by saying that snapping yields exact sums, and its example holds: an outer ring at 1.047 with the offset -1.047 gives 0. It does not hold for the table as a whole. SnapOffsets keeps sixths of a turn to three decimals, and rounded sixths do not add up. Three times 1.047 is 3.141, while the table's half turn is 3.142. A thousandth goes missing whenever a sum crosses that gap.

One sequence shows it. Suppose ring 3 rests at 3.142, and the player drags ring 2 to about one sixth. The matching offset is -2.094, so ring 2 is set to 1.048 and not to 1.047. Now the player drags ring 1 to zero. Its reference is 1.048, the matching offset is -1.047, and t becomes about 0.001. The ring has snapped, the click has played, and the picture is indistinguishable from zero, but t == 0 is false and the bit is cleared.

It gets worse further in. Ring 0 snaps relative to ring 1, so with ring 1 at 0.001 the offset 0 puts ring 0 at 0.001 as well, and its bit stays clear too. Moving rings 2 and 3 to zero afterwards repairs nothing, because a ring's bit is only written while that ring is being dragged. The player faces four rings that all look right and has to guess that an inner one needs another nudge. The map probably waits for all four bits, since AllRingsAligned is 15, so the last chapter stays shut.

The simplest answer would be to relax the comparison and accept any t within a small distance of zero. I don't want that on its own, because it would leave the ring standing at 0.001 and pass that error to the next ring inside as its reference. It would also count a ring dragged freely past zero without being in a snapping window, which the present comment deliberately rules out.

Another way is to replace the table with exact multiples of a third of Pi. Floating-point sums of those would still miss zero now and then, so the comparison would need help anyway. It would also shift every resting angle slightly away from the three-decimal values the puzzle keeps. I would rather leave the table as it is and stop its rounding from accumulating.

So I correct the error where it arises. Once a ring has snapped relative to its neighbour, I check whether the result lies within a small drift of a sixth counted from zero, and if it does, the ring takes that table value itself. In the sequence above, ring 2 first gets 1.048, which is 0.001 from 1.047, so it rests at 1.047. Ring 1 then gets 1.047 - 1.047, which is exactly 0, and its bit is set. Ring 0 can then snap to an exact 0 against ring 1.

The drift limit needs a reason behind it. If both the reference and the offset are table values, each is off by less than half a thousandth, and so is the sixth the sum stands for. The sum therefore misses by less than 1.5 thousandths, and since the entries are whole thousandths, it misses by 0.001 at most. I set the limit at 0.002, which leaves room for float rounding. It is also well below the least snapping tolerance, 0.006, so a ring resting just outside a window is not pulled in by it.

Rings at odd angles keep their present places. With the outer ring at 1.0, ring 0 dragged to 2.07 still falls within 0.032 of 1.0 + 1.047 and is set to 2.047. The nearest table entry to that is 2.094, far beyond 0.002, so the second check finds nothing and the angle stands. The correction only applies to a ring that has already snapped. A ring outside every window is shown at its wrapped angle, as it is today.

There is one small extension that I accept. If an outer ring stands unsnapped at 0.001 and the ring inside snaps to it, the inner ring now goes to 0 and counts, where before it would have stopped at 0.001. That seems right to me, since the player has placed the inner ring at zero as closely as the eye can judge. The outer ring itself still has to be dragged into place before its own bit is set.

Both checks are the same search over SnapOffsets with a different reference and tolerance, so I write it once as FindSixth. SnapRing calls it first with the neighbour's angle and the ring's tolerance, then with 0 and the drift limit. The loop in UpdateRingPuzzle is already deeply nested, and a second copy of it there would make the drag hard to follow. SnapRing therefore also takes over the choice of reference and the wrapping, and the drag keeps only the result.

While this block is being reworked, I move the click handling into ClickOnArrival with the same rules. The click sounds once on entering a window, a ring already snapped on the press stays silent but uses up its click, and leaving the window arms it again. The correction does not change whether a ring counts as snapped, so the click reacts to the same result as before. RingTarget is still never wrapped or corrected, so continued dragging can pull a ring out of a window as it does now.

The comparison with 0 can stay exact, and so can the signbit test beside it. The second search adds its offset to a reference of 0, so a zero result is a positive zero. The comment has to change, because exact sums alone are no longer the reason the comparison works. I also state beside RingsAligned when a ring's bit is set, since that rule is what the solution depends on. No signature or global changes, so story_map.cpp and narrator.cpp go on calling StartRingPuzzle and the rest as they do.

A test should put ring 3 at 3.142, drag ring 2 into the window near one sixth and expect 1.047, then drag ring 1 into the window at zero and expect exactly 0 with bit 1 set in RingsAligned. A second case should keep the outer ring at 1.0 and expect ring 0 at 2.047 with its bit clear. A third should leave the outer ring at an odd angle, drag the inner ring to rest a few thousandths from zero outside any window, and expect its bit to stay clear. Together these pin the repair and both of its limits.

@@ -26,7 +26,8 @@
 // RingTarget is the dragged angle before snapping, kept apart from the angle the ring is shown at.
 float GrabAngle = 0, RingTarget = 0, RingDelta = 0;
 ResourceId RingSound = NoId;
-// RingsAligned has one bit for each ring, bit 0 for the innermost, so all four set make 15.
+// RingsAligned has one bit for each ring, bit 0 for the innermost, so all four set make 15. A ring's
+// bit is set when its drag leaves it at exactly zero, which SnapRing sees to for a ring snapped there.
 int32_t RingSnapPlayed = 0, RingsAligned = 0;
 
 namespace {
@@ -44,6 +45,10 @@
 // negative.
 constexpr float SnapOffsets[13] = {0,       1.047f,  2.094f,  3.142f,  4.189f,  5.236f, 6.283f,
                                    -1.047f, -2.094f, -3.142f, -4.189f, -5.236f, -6.283f};
+// The rounded sixths do not add up: 3.142 - 2.094 is 1.048, not 1.047. The sum of two of them misses the
+// sixth it stands for by 0.001 at most, so a snapped angle this close to a sixth is taken for that sixth.
+// The limit stays below every SnapTolerance, the least of which is 0.006.
+constexpr float SixthDrift = 0.002f;
 
 constexpr ResourceId SolvedSparkles[12] = {
     ContentId::DoorSparkle1, ContentId::DoorSparkle2,  ContentId::DoorSparkle3,  ContentId::DoorSparkle4,
@@ -67,6 +72,42 @@
         } else if (Layer* l = GetLayer(part.Sprite, uint32_t(part.Layer)))
             l->Transformation.RotateZ = angle;
     }
+}
+
+// Brings an angle into the half turn on either side of zero.
+float WrapRingAngle(float angle) {
+    while (angle >= Pi) angle -= 2 * Pi;
+    while (angle <= -Pi) angle += 2 * Pi;
+    return angle;
+}
+
+// Looks for a sixth of a turn, counted from the reference, within the tolerance of the angle. True with
+// that sixth's angle in *place, or false with *place left alone. Negative offsets are needed because the
+// angle and the reference both run from minus to plus half a turn.
+bool FindSixth(float angle, float reference, float tolerance, float* place) {
+    for (float offset : SnapOffsets)
+        if (reference + offset - tolerance <= angle && angle <= reference + offset + tolerance) {
+            *place = reference + offset;
+            return true;
+        }
+    return false;
+}
+
+// Gives in *shown the angle a ring is shown at for a dragged angle: the snapped one inside a snapping
+// window, else the dragged one, wrapped. True when the ring snapped.
+bool SnapRing(int ring, float dragged, float* shown) {
+    // Rings snap relative to the next ring outside, and the outermost to zero, so turning an
+    // outer ring moves the places where the inner one snaps.
+    float reference = ring < 3 ? RingAngle(ring + 1) : 0;
+    *shown = WrapRingAngle(dragged);
+    // With the outer ring at 1.0, ring 0 at 2.07 lies within 0.032 of 1.0 + 1.047 and is set
+    // to 2.047.
+    if (!FindSixth(*shown, reference, SnapTolerance[ring], shown)) return false;
+    // Takes the rounding out before the next ring inside snaps to this one: with ring 3 at 3.142,
+    // ring 2 comes to 1.048 and is put at 1.047, from where ring 1 reaches exactly 0. A ring that
+    // snapped to a neighbour at an odd angle, like the 2.047 above, stays where it is.
+    FindSixth(*shown, 0, SixthDrift, shown);
+    return true;
 }
 
 // While the puzzle runs only the menu button is offered; the play button returns with
@@ -99,6 +140,18 @@
     // The floor must stay above zero: a volume of zero could not be raised again by multiplying.
     sound->Volume = std::fmin(1.0f, std::fmax(0.001f, volume));
     ApplySoundVolume(sound);
+}
+
+// One click for each arrival in a snapping window; leaving it arms the click again. A ring that is
+// already snapped when pressed stays silent but still uses up its click.
+void ClickOnArrival(bool snapped, bool pressed) {
+    if (!snapped) {
+        RingSnapPlayed = 0;
+        return;
+    }
+    if (RingSnapPlayed != 0) return;
+    if (!pressed) PlaySoundDelayed(ContentId::RingSnapClick, SoundEffects, 0, 0);
+    RingSnapPlayed = 1;
 }
 
 } // namespace
@@ -164,41 +217,18 @@
         FollowTurningSpeed();
         RingTarget += std::fmin(StepLimit[ring], std::fmax(-StepLimit[ring], RingDelta * TurnFactor[ring]));
         GrabAngle = a;
-        // Rings snap relative to the next ring outside, and the outermost to zero, so turning an
-        // outer ring moves the places where the inner one snaps.
-        float reference = ring < 3 ? RingAngle(ring + 1) : 0;
-        // Only this copy is wrapped and snapped. RingTarget keeps the small movements made inside
-        // a snapping window, so that continued dragging can pull the ring out again.
-        float t = RingTarget;
-        while (t >= Pi) t -= 2 * Pi;
-        while (t <= -Pi) t += 2 * Pi;
-        bool snapped = false;
-        // With the outer ring at 1.0, ring 0 at 2.07 lies within 0.032 of 1.0 + 1.047 and is set
-        // to 2.047. Negative offsets are needed because both angles run from minus to plus half a
-        // turn.
-        for (float offset : SnapOffsets)
-            if (reference + offset - SnapTolerance[ring] <= t &&
-                t <= reference + offset + SnapTolerance[ring]) {
-                t = reference + offset;
-                snapped = true;
-                break;
-            }
-        // The exact comparison works because snapping yields exact sums: an outer ring at 1.047
-        // with the offset -1.047 gives precisely 0. A ring merely near zero does not count.
+        // Only t is wrapped and snapped. RingTarget keeps the small movements made inside a
+        // snapping window, so that continued dragging can pull the ring out again.
+        float t = 0;
+        bool snapped = SnapRing(ring, RingTarget, &t);
+        // The exact comparison works because SnapRing puts a ring snapped next to a sixth of a
+        // turn on that sixth itself, zero included. A ring merely dragged near zero does not count.
         if (t == 0 && !std::signbit(t))
             RingsAligned |= 1 << ring;
         else
             RingsAligned &= ~(1 << ring);
         SetRingAngle(ring, t);
-        if (snapped) {
-            // One click for each arrival in a window; leaving it arms the click again. A ring that
-            // is already snapped when pressed stays silent but still uses up its click.
-            if (RingSnapPlayed == 0) {
-                if (!pressed) PlaySoundDelayed(ContentId::RingSnapClick, SoundEffects, 0, 0);
-                RingSnapPlayed = 1;
-            }
-        } else
-            RingSnapPlayed = 0;
+        ClickOnArrival(snapped, pressed);
     }
     // Comes after the drag, so the last movement before the release still counts. UpdateStoryMap
     // then sees RingGrabbed at 0 and may accept the solution.
